A `hold` client lets go of the port only when it is killed, and a `request` client releases it at once. Tests therefore cannot cover a living client that holds the port for a while and then gives it back, which is how real programs behave. A test should be able to message a waiting client's window to release the held port while the process keeps running, and to close the client so that it releases what it holds and ends normally. Both outcomes should appear in the client's report file. What `hold`, `request` and `alerts` write today must stay the same.

The client has two ways to give the port back, and they sit at opposite extremes. In `request` mode it calls `release(w, r)` immediately after reporting the result, so no other process gets a dependable chance to act while the port is taken. In `hold` mode the result of `request` goes straight into `std::to_string` and is then lost, so the process could not release the port later even if something asked it to. The only way to free the port is to kill the process, and that tests recovery from a dead owner rather than an ordinary release.

Closing the window does not help either. `proc` handles `WM_PORT_ALERT` and passes everything else to `DefWindowProcA`. For `WM_CLOSE` that probably destroys the window, but `proc` never calls `PostQuitMessage`, so the `GetMessageA` loop would keep waiting in a process that no longer has a window. If the loop did end, `main` would simply return 0 without releasing the port or writing anything.

The client already has what a test needs to reach it. Its window has the class `PsClient` and `gName` as its title, and the window layer delivers sends and posts between processes. I will therefore use window messages as the control channel instead of polling a command file or reading standard input. The waiting client already sits in a message loop, and a sent message also gives the test a synchronous answer. The release command is `WM_APP + 1`, which stays clear of `WM_PORT_ALERT` at `0x0400 + 101`. Closing uses the ordinary `WM_CLOSE`.

To release later, the client has to remember what it was given. `hold` and `request` can share the same call to `request` and the same report line, and then differ only in what they do with the result. The check from 1 to 5 that currently guards the release in `request` mode also decides whether `hold` records the value in `gHeld`. Any other result leaves `gHeld` at 0, so a failed request is never passed to the release function as if it were a held port.

Suppose `request` returns 2 in `hold` mode. Today the file contains `2`, and nothing sent to the window adds a release to it. With the change the file still starts with `2`. If the library's release then returns 0, sending `WM_APP + 1` adds `released 0` and the send answers `TRUE`. A second `WM_APP + 1` adds `not held` and answers `FALSE`. If `request` had returned 6, the file would contain `6` and the first release command would already give `not held`. I report the library's own return value because a test may want to check it, and I attach no meaning to it here.

`releaseHeld` clears `gHeld` before it calls the library. Sends to a waiting thread are dispatched while it waits for an answer of its own, so a second release command could arrive inside the first if the library sends a message during the release. With the value cleared first, the nested command sees nothing held and cannot release the port twice.

For `WM_CLOSE`, `proc` only calls `PostQuitMessage(0)`, and the release happens after the loop. A close that arrives while the initial request is still waiting would find `gHeld` at 0, and releasing inside `proc` would then miss the port granted a moment later. After the loop the value is settled. Because `WM_QUIT` comes after posted messages, a release command posted before the close is also handled first. The client then writes `closed`, so a test can tell a normal end from a kill. An `alerts` client ends the same way with just `closed`. I add no call to unregister its window, and whether the library drops registrations of ended processes still has to be checked.

The existing reports keep their form. `request` mode still writes one number, releases silently and returns 0, because its release does not go through `releaseHeld`. `alerts` still writes its `reg` line first. A client that is killed writes neither `released` nor `closed`, so tests that rely on killing the holder read the same text as before.

A test should start a holder, wait for its first line, find the window by class and title, and send the release command. It should then check that the answer is `TRUE`, that the `released` line is in the file, and that a second client can get the port while the first process is still alive. A second case should close a holder without a prior release and expect a `released` line, then `closed`, then exit code 0. Waiting for the first line matters, because the window exists before the request has finished, so the header comment says so.

@@ -1,9 +1,16 @@
 // A client process for the multi-process tests: loads "Portshare.dll" by
 // name as the suite's programs do and reports what it got in c:\<name>.txt.
-//   ps_client hold NAME      request the port and keep it until killed
+//   ps_client hold NAME      request the port and keep it until told to
+//                            release it, closed or killed
 //   ps_client request NAME   request the port, release it, end
 //   ps_client alerts NAME    register a window for alerts and write each
 //                            WM_PORT_ALERT as "wParam lParam" (hex, decimal)
+// A waiting client takes these at its window (class "PsClient", title NAME),
+// once its first line is in the file:
+//   WM_APP + 1   release the held port and stay: writes "released RESULT"
+//                and answers TRUE, or writes "not held" and answers FALSE
+//   WM_CLOSE     release the port if it is held ("released RESULT"), write
+//                "closed" and end with exit code 0
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +36,34 @@
     std::filesystem::rename(tmp, *path);
 }
 
+constexpr UINT WM_CLIENT_RELEASE = WM_APP + 1;
+
+DWORD (*gRelease)(HWND, DWORD) = nullptr;  // set once the port is held
+DWORD gHeld = 0;  // what the request gave while the port is held, else 0
+
+// Releases the port and reports the result; false when it is not held.
+bool releaseHeld(HWND hwnd) {
+    if (!gHeld) return false;
+    DWORD held = gHeld;
+    gHeld = 0;  // first: another command may be dispatched during the release
+    report("released " + std::to_string(gRelease(hwnd, held)));
+    return true;
+}
+
 LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PORT_ALERT) {
         char line[64];
         std::snprintf(line, sizeof line, "%x %ld", unsigned(wParam), long(lParam));
         report(line);
+        return 0;
+    }
+    if (message == WM_CLIENT_RELEASE) {
+        if (releaseHeld(hwnd)) return TRUE;
+        report("not held");
+        return FALSE;
+    }
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);  // main releases the port after its loop
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -59,17 +89,24 @@
     wc.lpszClassName = "PsClient";
     RegisterClassExA(&wc);
     HWND w = CreateWindowExA(0, "PsClient", gName.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    if (mode == "request") {
+    if (mode == "request" || mode == "hold") {
         DWORD r = request(w, "Torvane K3820", 0);
         report(std::to_string(r));
-        if (r >= 1 && r <= 5) release(w, r);
-        return 0;
+        bool granted = r >= 1 && r <= 5;
+        if (mode == "request") {
+            if (granted) release(w, r);
+            return 0;
+        }
+        if (granted) {
+            gRelease = release;
+            gHeld = r;
+        }
     }
-    if (mode == "hold")
-        report(std::to_string(request(w, "Torvane K3820", 0)));
-    else if (mode == "alerts")
+    if (mode == "alerts")
         report("reg " + std::to_string(registerFor(w, "Torvane K3820", 0)));
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
+    releaseHeld(w);
+    report("closed");
     return 0;
 }
